The main, help and about windows are fitted to the screens only as they open. If a monitor is unplugged, the resolution drops or a panel takes part of a screen while the program runs, an open window can end up partly or wholly out of reach.

Open windows should follow such changes. Once the screens settle, a window that can no longer be seen and grabbed goes to its default position. One that has lost part of its visible area moves just far enough to fit, and the help and about windows shrink if they must. Otherwise a window stays where the user put it.

The fitting of a window lives in fit_frame(): it measures the real frame, sizes a secondary window to the room its screen leaves, and moves the frame through fit_on_screen(). That work belongs to the opening of a window. The constructor builds the main window and three timer drivers and then calls after_event(), and nothing in it listens for a change of the screens. So a window that fitted when it opened is never checked again because a monitor went away.

Take two screens of 1920 by 1080 side by side, with the main window's frame at (2100, 300) on the right one. The right screen is unplugged. Under the present lines no code of the view reacts, so unless the window manager steps in, the window stays at x = 2100 while the desktop ends at 1920. The user hears the instrument but cannot reach it, and has to restart the program to get the window back.

Qt reports everything I need: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers both a new resolution and a panel claiming space. A screen added later needs its own connection, so the handler of screenAdded has to make one. A removed screen needs no cleanup, because Qt drops the connections of a destroyed sender.

I should not act on each signal as it arrives. One change of monitors probably comes as several signals, and a panel may reserve its strip only afterwards, so fitting at once could move a window twice, against an arrangement that lasts a moment. A single-shot timer that restarts on every signal solves this. I choose 250 ms: short enough to feel immediate, long enough to gather a burst.

When the timer fires, I compare the available geometries with those last seen. If they are equal, nothing happens, so a monitor that drops out and returns within the wait leaves the windows alone. If the list is empty, I also do nothing and keep the old list, because there is nowhere to put a window and the next real arrangement should be compared with the last real one.

The next question is which windows to touch. Calling fit_frame() on every visible window would be simplest, but it would pull in a window that the user has deliberately pushed half over an edge, merely because a panel on another screen changed its height. So I compare what the old screens showed of the frame with what the new ones show, and act only when some visible part has become hidden.

That comparison has to be made on regions, not on the largest overlap with a single screen. Suppose a frame 600 wide stands at x = 1500 across the two screens: 420 pixels of its width lie on the left screen and 180 on the right. When the right screen goes, the largest single overlap is the left one both before and after, so that test would see no change. The union of the overlaps loses the strip of 180 pixels, and QRegion::subtracted() shows it. fit_on_screen() then brings the frame to x = 1320, which is 1920 minus 600.

A window that is lost altogether is a separate case. lost_off_screen() already defines it as a window of which no screen shows enough to see and grab, and the program already answers it at opening with the default position. I use the same answer here, so the main window at (2100, 300) goes to 3000 twips on each axis, which is (200, 200) in pixels. Pushing it to the nearest edge would also work, but several windows from the same lost screen could then pile up along one border. After the move to the default, fit_frame() still runs, in case the default itself does not fit.

The user's own placement survives where it should. With the same two screens, a frame 600 wide at x = -100 shows 500 pixels of its width before the right screen is removed and the same 500 after. Nothing has become hidden, so it keeps its place.

fit_frame() needs one correction for this use. It asks room_at() about the frame's top-left corner, and after a change of screens that corner may lie off every screen while most of the window is on one that is not the primary. room_at() then probably falls back to the primary screen, whereas fit_on_screen() keeps the window on the screen that shows most of it. The help window could be sized for one screen and placed on another. I therefore ask about the centre of the largest part that one screen shows, and use the corner only when no part is shown. For a window that lies wholly on one screen, both points name the same screen, so the room is unchanged.

The watching goes into a small QObject local to this source file and parented to the view. A member of ProgramView would be the other choice, but it would change the class declaration for something no caller needs. The object uses functor connections only and declares no signals, so it needs no Q_OBJECT and no moc run. As a child it is deleted by the QObject base destructor, after the view's own members. Its callback uses main_, help_ and about_, but it runs only from the event loop through the timer, and destroying the members does not run that loop.

The callback skips a help or about window that has not been built and any window that is not visible. A closed window is fitted when it next opens, so moving it now would serve no purpose. The callback also does not go through deliver(): a move is bookkeeping and runs no handler of the core, so it is safe while a message box keeps the core busy.

One consequence should be plain: the new position becomes the kept one. window.move() triggers the move event, which reports where the window now stands, so the position saved later is the corrected one. When the monitor comes back, the window does not return to it. Doing that would mean telling our own moves from those of the user and of the window manager, which is fragile, and fitting at opening already overwrites the saved position in the same way.

A test should change the available geometry of a screen and wait past 250 ms. It should pin four results: a window wholly off the screens goes to its default, a window partly cut off moves by exactly the missing amount, an overhanging window whose visible part is unchanged stays put, and a help window taller than the new room shrinks to it. Existing window tests should be unaffected, since with steady screens the timer never starts. Whether the offscreen platform can change its screens from a test still has to be checked.

@@ -12,10 +12,92 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace varkelon {
+
+namespace {
+
+// How long the screens must hold still before the windows are fitted to
+// them: one change of monitors may come as several signals, and a panel may
+// claim its part of a screen only after them.
+constexpr int kScreensSettleMs = 250;
+
+// The part of `frame` that the screens show together.
+QRegion shown_region(const QRect& frame, const QList<QRect>& screens) {
+    QRegion shown;
+    for (const QRect& screen : screens) {
+        shown += frame.intersected(screen);
+    }
+    return shown;
+}
+
+// True when some of `frame` that the screens `before` showed is hidden now.
+bool hides_more(const QRect& frame, const QList<QRect>& before, const QList<QRect>& now) {
+    return !shown_region(frame, before).subtracted(shown_region(frame, now)).isEmpty();
+}
+
+// The largest part of `frame` that one screen shows; empty when none shows any.
+QRect most_shown(const QRect& frame, const QList<QRect>& screens) {
+    QRect most;
+    for (const QRect& screen : screens) {
+        const QRect part = frame.intersected(screen);
+        if (part.width() * part.height() > most.width() * most.height()) {
+            most = part;
+        }
+    }
+    return most;
+}
+
+// Tells when the available geometries of the screens have changed: a monitor
+// came or went, a resolution changed, a panel took or gave back its part.
+class ScreenWatch final : public QObject {
+public:
+    using Changed = std::function<void(const QList<QRect>& before, const QList<QRect>& now)>;
+
+    ScreenWatch(Changed changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), seen_(available_screen_geometries()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(*screen);
+        }
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void settled() {
+        const QList<QRect> now = available_screen_geometries();
+        // With no screen at all there is nowhere to fit a window: the next
+        // arrangement is compared with the last real one.
+        if (now.isEmpty() || now == seen_) {
+            return;
+        }
+        const QList<QRect> before = std::exchange(seen_, now);
+        changed_(before, now);
+    }
+
+    Changed changed_;
+    QList<QRect> seen_; // the screens the windows were last fitted to
+    QTimer settle_;     // restarted by every signal of a change
+};
+
+} // namespace
 
 ProgramView::ProgramView(Program& program, MidiSystem* midi)
     : program_(program), midi_(midi), bitmaps_(std::make_unique<BitmapCache>()) {
@@ -32,6 +114,38 @@
                                             [this] { tick(TimerId::Timer2); });
     chord_timer_ = std::make_unique<TimerDriver>(program_.form1().chord_timer, clock_,
                                                  [this] { tick(TimerId::ChordTimer); });
+    // The open windows follow the screens; a closed one is fitted when it
+    // opens. The watch is a child of the view, which deletes it.
+    new ScreenWatch(
+        [this](const QList<QRect>& before, const QList<QRect>& now) {
+            struct Placed {
+                QWidget* window;
+                int default_left; // twips
+                int default_top;
+            };
+            const SecondaryWindow& help = program_.help();
+            const SecondaryWindow& about = program_.about();
+            const Placed windows[] = {
+                {main_.get(), kForm1DefaultLeft, kForm1DefaultTop},
+                {help_.get(), help.default_left, help.default_top},
+                {about_.get(), about.default_left, about.default_top},
+            };
+            for (const Placed& placed : windows) {
+                QWidget* window = placed.window;
+                if (window == nullptr || !window->isVisible()) {
+                    continue;
+                }
+                const QRect frame = window->frameGeometry();
+                if (lost_off_screen(frame, now)) {
+                    window->move(twips_to_px(placed.default_left),
+                                 twips_to_px(placed.default_top));
+                } else if (!hides_more(frame, before, now)) {
+                    continue; // as visible as before: it stays where the user put it
+                }
+                fit_frame(*window);
+            }
+        },
+        this);
     after_event();
 }
 
@@ -109,13 +223,18 @@
     if (!margins.isNull()) {
         frame_margins_ = margins;
     }
+    const QList<QRect> screens = available_screen_geometries();
     QRect frame_now = frame;
     if (auto* secondary = qobject_cast<SecondaryView*>(&window); secondary != nullptr) {
-        // The frame, now known, may leave less room than was guessed.
-        secondary->fit_within(room_at(frame.topLeft()));
+        // The frame, now known, may leave less room than was guessed; and
+        // after a change of screens its corner may lie off all of them. The
+        // room that counts is on the screen that shows most of the window,
+        // where fit_on_screen() keeps it.
+        const QRect shown = most_shown(frame, screens);
+        secondary->fit_within(room_at(shown.isEmpty() ? frame.topLeft() : shown.center()));
         frame_now.setSize(secondary->size().grownBy(margins));
     }
-    const QPoint fitted = fit_on_screen(frame_now, available_screen_geometries());
+    const QPoint fitted = fit_on_screen(frame_now, screens);
     if (fitted != frame.topLeft()) {
         window.move(fitted); // the window's move event reports where it now stands
     }
